The table rows test in the database suite prepares a query column for the people table's photo values but never uses it, so wrong or truncated blob bytes would go unnoticed. The photo values read through the table should be checked against what sqlite3 reports, including NULL.

For the people table the loop builds `cols` as `id,name,age,quote(photo)`, but the only query that reads `cols` is in the else branch, where its value is always `*`. The people branch calls `removeColumn(3)` before it compares the model with the CSV text, and the comment above the branch admits that only the other columns are compared. So `quote(photo)` never reaches sqlite3, and the contents of the photo column are not checked there.

Take a photo that is the single byte 00. If the table returned an empty value for it, the CSV comparison in the people branch would still pass, because the column is gone by then. With the new check, the model side gives `X''` for that row while sqlite3 prints `X'00'`, so the test fails. When the bytes are read correctly, both sides give `X'00'`, and a photo holding 89504E47 gives `X'89504E47'` on both.

I could put `cols` into the people query and keep the column in the model, but `ModelCsv` probably turns each value into text, and a byte such as 89 does not survive that on its own. I prefer a small helper that writes one column in the form of SQLite's `quote()`: uppercase hex inside `X'...'`, or `NULL` for a null value. That form needs no text decoding, and a NULL photo cannot pass for one that holds bytes. The sqlite3 command runs without `-csv`, because the apostrophes in the quoted form could otherwise draw extra CSV quoting.

The comparison has to run before `removeColumn(3)`, so it goes first in the people branch. The helper fetches any pending rows before it counts them, so a partly fetched model cannot shorten the result. Once the photo column has its own query, `cols` has no purpose, and the other branch can select `*` directly with the same result. The existing checks on the field count, the field kinds and the CSV rows stay as they are. The new check relies on the model returning the driver's raw bytes for a blob, which is what `QSqlTableModel` does over SQLite.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// One binary column of the table model, a line for each row, as SQLite's quote() writes it: the
+// bytes 00 FF give X'00FF', and a NULL value gives NULL.
+std::string ModelBlobs(QSqlTableModel& model, int column) {
+  while (model.canFetchMore()) model.fetchMore();
+  std::string out;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QVariant value = model.data(model.index(r, column));
+    out += value.isNull() ? "NULL" : "X'" + value.toByteArray().toHex().toUpper().toStdString() + "'";
+    out += "\n";
+  }
+  return out;
+}
+
 class Database : public ::testing::Test {
  protected:
   // Makes sure the application exists before every test, so the driver plugin paths are set up
@@ -164,9 +177,9 @@
     t.TableName = plat::FromUtf8(table);
     t.Open();
     ASSERT_TRUE(t.Active());
-    const std::string cols = std::string(table) == "people" ? "id,name,age,quote(photo)" : "*";
-    // The photo column as the model shows bytes is not text; compare the others.
     if (std::string(table) == "people") {
+      // The photo column holds bytes, not text, so it is compared apart from the others.
+      EXPECT_EQ(ModelBlobs(*t.Model(), 3), Shell("sqlite3 " + Quoted(file) + " 'SELECT quote(photo) FROM people'"));
       EXPECT_EQ(t.FieldCount(), 4);
       // INTEGER and TEXT columns both report fkOther; only the BLOB column is told apart.
       EXPECT_EQ(t.FieldKind(0), TDbFieldKind::fkOther);
@@ -178,7 +191,7 @@
       t.Model()->removeColumn(3);
       EXPECT_EQ(ModelCsv(*t.Model()), csv);
     } else {
-      const std::string csv = Shell("sqlite3 -csv " + Quoted(file) + " 'SELECT " + cols + " FROM " + table + "'");
+      const std::string csv = Shell("sqlite3 -csv " + Quoted(file) + " 'SELECT * FROM " + table + "'");
       EXPECT_EQ(ModelCsv(*t.Model()), csv);
     }
     t.Close();
